Loops started from two threads outside the pool at the same time do not share the workers today. The first loop gets all of them, and the second runs entirely on its calling thread, even once the workers have become idle. A loop on the pool also waits until each worker has woken and reported back, including workers that arrive after the last index is taken, which is wasteful for short loops. Concurrent loops should share the workers, including when one starts while another is under way, and a loop should wait only for workers that joined it. Index order, stopping, exceptions and nested loops must behave as they do now.

`ParallelForWhile` currently decides once, at the start, whether a loop gets help. It tries to lock `pool_owner` and, if another loop holds that mutex, falls through to `job.Work()` on the calling thread. The comment at `pool_owner` says so openly: a second caller runs its loop alone rather than wait. Avoiding the wait is sensible, but the decision is never revisited. If the first loop ends a moment later, the workers go back to sleep while the second loop still runs on one thread.

This matters only if loops really start on several threads outside the pool. The number proof code creates an `EarlyProofs` object with `ThreadCount()` when more than one thread is set, so work beside the main flow probably exists. I have not confirmed that its threads reach a `ParallelFor`. The header describes the loops as running on the workers and the calling thread, and sharing the workers brings concurrent callers closer to that description.

The second weakness is in `RunJob`. It sets `busy_` to the number of pool threads and then waits until `busy_` is 0. Every worker therefore has to wake, see the new `generation_`, call `Work()` and decrement the counter, whether or not an index was left for it. For a loop of a few cheap indices, the caller may finish everything itself and then sit waiting for threads that the scheduler has not run yet.

Both problems come from the same shape: the pool has a single `job_` slot and one counter covering all workers. Removing `pool_owner` alone would be wrong, because a second `RunJob` would overwrite `job_` and reset `busy_` under the first. So the pool needs a collection of posted jobs, and the count of participating workers has to belong to each job. Once the count is per job, waiting only for the workers that actually joined follows naturally.

I considered queueing the second caller behind `pool_owner`, but that trades a slow loop for an idle thread, which the existing comment rightly rejects. One pool per caller would also be simple, but it would run more threads than `SetThreadCount` asks for. Keeping one pool and letting its workers choose among open jobs keeps the number of workers at `thread_count - 1`, and each caller still makes progress on its own loop without depending on a worker.

A worker that simply stays with a job until it is exhausted would not be enough. If the first loop is long, all workers are inside it when the second loop is posted, and the second caller would still be alone for most of its run. I therefore want workers to reconsider when a job is posted. `posted_` counts postings; a worker remembers the value it saw on joining and leaves after its current index when the value has changed. Since `posted_` is atomic, this check takes no mutex per index.

That requires splitting `Work()` into single steps. `Step()` takes one index, runs it with `in_work` set, records a stop or an exception, and restores `in_work`. `Work()` becomes a loop over `Step()` for callers that stay to the end. The order of operations is the same as now: `stop` is tested first, then `next.fetch_add(1)`, then the comparison with `count`. An index that has been taken is always run, so a worker that moves to another loop never abandons one.

For the choice itself, `PickJob()` takes the open job with the fewest helpers, and the oldest one on a tie. Suppose four threads are set, so there are three workers, all inside loop A when loop B is posted. If they leave A one after another, the first finds A with 2 helpers and B with 0, and joins B. The next finds A with 2 others reduced to 1 after its own departure and B with 1, so the tie sends it back to A. The third does the same. A ends with two helpers and B with one, provided both still have indices. Under the present lines B has none for its whole run.

For a single short loop, take `count` 2 with the same four threads. Today `busy_` starts at 3, and the caller cannot return until three workers have decremented it, although at most two threads can ever run an index. With the per-job count, if the caller runs both indices before any worker gets the mutex, `helpers` is 0 and the caller returns immediately. If one worker took index 1, the caller waits for that worker and any other that joined and has not yet left.

The lifetime of `Job` needs care, because it lives on the caller's stack. A worker increments `helpers` under `mutex_` before it touches the job outside the lock. The caller removes the job from `jobs_` under the same mutex before waiting, so nobody can join after that point. The last worker calls `idle.notify_all()` while still holding `mutex_`, and the caller needs that mutex to return from its wait. The condition variable therefore cannot be destroyed while it is being notified. The same mutex also makes the workers' results and `error` visible to the caller.

I also have to rule out a worker spinning on a finished job that is still in the list. `PickJob()` skips jobs for which `Open()` is false. Once `stop` is set or `next` has reached `count`, the job does not become open again. So a worker whose `Step()` returned false will not pick that job a second time, and if no other job is open it sleeps on `wake_` until another one is posted. Posting happens under `mutex_` before the notification, so a worker about to sleep cannot miss it.

Creating the pool needs its own protection now. `pool_owner` used to cover `ThePool()` as well as the run, and without it two first loops could both construct a pool. A small `pool_mutex` held inside `ThePool()` handles that and is released before any index runs. Replacing the pool after a change of the thread count is safe only when no loop is using it. That is already the header's rule for `SetThreadCount`: set it while no loop runs. The prover sets it once from its settings.

Nested loops stay as they are, because the `!in_work` condition remains and `Step()` sets the flag on callers and workers alike. What callers could notice is that a loop started beside another one may now run its indices on workers, where `IsOutputThread()` is false, instead of on the calling thread alone. The header already allows any thread, but any `fn` used from a side thread still deserves a check for an assumption that it runs alone. The `done` counter in `Job` can go: `helpers` is what the wait needs.

A test should start two loops from two plain threads, keep the first busy with indices that wait on a flag, and check that every index of both runs exactly once. To pin down sharing, the second loop can record thread ids while the first loop's workers are released one index at a time, and expect eventually to see a second id. An exception in one loop must reach only its own caller. A loop of two indices repeated many times would exercise the joining and leaving, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -24,30 +25,41 @@
   int count = 0;
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> done{0};
+  int helpers = 0;  // the workers now on this job; guarded by the pool's mutex
+  std::condition_variable idle;  // signalled when `helpers` falls to 0
   std::mutex error_mutex;
   std::exception_ptr error;
 
-  void Work() {
+  // Whether an index is left to hand out; once false it stays false.
+  bool Open() const { return !stop.load() && next.load() < count; }
+
+  // Runs the next index on the calling thread; false when none is left to hand out.
+  bool Step() {
+    if (stop.load()) return false;
+    const int i = next.fetch_add(1);
+    if (i >= count) return false;
     const bool saved = in_work;
     in_work = true;
-    int finished = 0;
-    for (int i; !stop.load() && (i = next.fetch_add(1)) < count;) {
-      try {
-        if (!(*fn)(i)) stop = true;
-      } catch (...) {
-        stop = true;
-        std::lock_guard<std::mutex> lock(error_mutex);
-        if (!error) error = std::current_exception();
-      }
-      ++finished;
+    try {
+      if (!(*fn)(i)) stop = true;
+    } catch (...) {
+      stop = true;
+      std::lock_guard<std::mutex> lock(error_mutex);
+      if (!error) error = std::current_exception();
     }
     in_work = saved;
-    done.fetch_add(finished);
+    return true;
+  }
+
+  void Work() {
+    while (Step()) {
+    }
   }
 };
 
-// Workers sleep until a job is posted; the poster works on it too and waits for its end.
+// Workers sleep until a job is posted. Several jobs may be open at once (posted by different
+// threads) and share the workers; each poster works on its own job too and then waits for
+// the workers that are still on it.
 class Pool {
  public:
   explicit Pool(int workers) {
@@ -65,52 +77,63 @@
   void RunJob(Job& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      ++generation_;
-      busy_ = static_cast<int>(threads_.size());
+      jobs_.push_back(&job);
+      ++posted_;
     }
     wake_.notify_all();
     job.Work();
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return busy_ == 0; });
-    job_ = nullptr;
+    // No index is left to hand out: let no worker join any more, and wait for those still here.
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    job.idle.wait(lock, [&job] { return job.helpers == 0; });
   }
 
  private:
+  // The open job with the fewest helpers, the oldest on a tie; null when no job is open.
+  // Called with mutex_ held.
+  Job* PickJob() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_)
+      if (job->Open() && (!best || job->helpers < best->helpers)) best = job;
+    return best;
+  }
+
   void Run() {
     is_worker = true;
-    long seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Job* job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-        job = job_;
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return stop_ || (job = PickJob()) != nullptr; });
+      if (stop_) return;
+      ++job->helpers;
+      const long seen = posted_;
+      lock.unlock();
+      // A job posted meanwhile may need this worker more: choose again after the current index.
+      while (posted_.load() == seen && job->Step()) {
       }
-      job->Work();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (--busy_ == 0) idle_.notify_all();
-      }
+      lock.lock();
+      // Signalled under the lock: the job may be gone as soon as the lock is released.
+      if (--job->helpers == 0) job->idle.notify_all();
     }
   }
 
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  Job* job_ = nullptr;
-  long generation_ = 0;
-  int busy_ = 0;
+  std::condition_variable wake_;
+  std::vector<Job*> jobs_;       // the jobs whose posters still work on them, oldest first
+  std::atomic<long> posted_{0};  // how many jobs were posted; changed with mutex_ held
   bool stop_ = false;
 };
 
 // The pool of the current thread count, made anew when the count has changed.
+// The mutex is for loops that start on several threads at once; none runs while the count
+// is changed.
+std::mutex pool_mutex;
 std::unique_ptr<Pool> pool;
 int pool_workers = 0;
 
 Pool& ThePool() {
+  std::lock_guard<std::mutex> lock(pool_mutex);
   if (!pool || pool_workers != thread_count - 1) {
     pool.reset();
     pool = std::make_unique<Pool>(thread_count - 1);
@@ -118,10 +141,6 @@
   }
   return *pool;
 }
-
-// One loop at a time uses the pool; a second caller (another thread outside the pool) runs
-// its loop alone rather than wait.
-std::mutex pool_owner;
 
 }  // namespace
 
@@ -161,8 +180,7 @@
   Job job;
   job.fn = &fn;
   job.count = count;
-  std::unique_lock<std::mutex> owner(pool_owner, std::defer_lock);
-  if (thread_count > 1 && count > 1 && !in_work && owner.try_lock())
+  if (thread_count > 1 && count > 1 && !in_work)
     ThePool().RunJob(job);
   else
     job.Work();
